The allocation benchmarks measure searches and listings only with no observer in the program state. A search or listing that reports to an observer, as the web page's pictures need, does extra work per row and per term, and an allocation there goes unnoticed. Please add observed cases for both benchmarks: a plain and a compressed search, and each of the listing forms G, F and D. The observer itself must not allocate, so the figures stay the program's own. Every case should also show how many reports the observer receives per row or per term. The present cases keep their names and setup.

Both benchmarks build a cp::State, hand it to prepare and start running the program. Neither touches state.observer, and that pointer is null by default in State. Every figure they give today, allocs/row and allocs/term as well as the fresh variants, therefore describes a program that nobody watches. That is the terminal program's situation, but it is not the only one: Observer exists for whoever draws pictures beside the screen, such as the web page.

The difference matters because an observed search is not the same code with one more call at the end. PermutationSearch declares a RowVisitor and a separate ObservedRowVisitor, so the walk probably takes another path once an observer is set. A listing likewise has a report for each row and each value. If one of those paths started to build a string for every row, the present benchmarks would go on reporting their old figures.

A small example shows the gap. Suppose the observed walk made one heap allocation per row and the unobserved walk made none in the steady state. Today discarding_plus_plain would give allocs/row of 0, which is correct for what it runs, and no other case would contradict it. With an observed case beside it, discarding_plus_plain_observed gives 1 for the same sign, mode and output, and the pair shows where the allocation comes from.

The observer has to be a real implementation of cp::Observer, since all its functions are pure virtual apart from the destructor. I write a CountingObserver that increments one integer in every override and stores nothing it is given. The pattern and the run code arrive as std::string_view, so taking them costs no copy either. This keeps the measurement honest, because any allocation counted in an observed case belongs to the program and not to the benchmark's own observer.

An observer with empty bodies would also satisfy the interface, but I prefer the count. With empty bodies, an observed case whose observer is never told anything would look exactly like a healthy one: the allocation figures would be plausible and would measure the wrong thing. A reports/row or reports/term counter makes that mistake visible at once, because an observed case that shows 0 is broken. It also tells the reader how much reporting stands behind each row or term.

The choice between the two situations becomes a last parameter of each benchmark function, of an enum class Watching with the values Nobody and Observer. This follows how Output already selects the back end, and it reads better in a registration than a bare true would next to the integers for sign and compressed. The parameter defaults to Watching::Nobody. BENCHMARK_CAPTURE places its arguments in an ordinary call to the function, so a default argument works there and the present registrations can stay as they are.

I considered separate benchmark functions for the observed runs, but they would repeat the first run, the warm-up and the measured loop, and the two versions could drift apart. The comparison is only worth something if both sides are measured in the same way. I also considered setting the observer inside prepare. The object must outlive every run that uses the state, so it has to be a local variable of the benchmark anyway, and assigning the pointer next to its declaration keeps that lifetime obvious.

The observer is set before the first counted run, so fresh_allocs/row and fresh_allocs/term are observed figures too. In the listing benchmark it is set before the search that fills the table, so that search reports as well. This does no harm to the new counter, because the count is read into reports_before only after the screen has been filled, and the difference is taken after the measured loop. Reports from the setup, the first listing and the filling never enter the quotient.

For example, assume the observer has counted 500 reports when the search loop begins, the loop makes two iterations of 10 rows each, and the count stands at 560 afterwards. Then rows is 20 and reports/row is 60 divided by 20, which is 3. The present code gives no such counter. With nobody watching, the same arithmetic gives 0 divided by 20, which is 0, since the pointer stays null and the local observer is never called.

I set the reports counter in every case instead of only in the observed ones. The library's CSV output expects all the runs in one report to carry the same counters, so a counter that appears only in some cases of one benchmark could break an export of that benchmark. A constant 0 in the unobserved cases is cheap and says something true. It does mean that the present cases gain one more column, which a person reading the table will notice.

For the search I pair two cases with existing ones. discarding_plus_plain_observed isolates the program's own work, because its terminal draws nothing. tty_minus_compressed_observed covers the other sign and the compressed walk through the terminal back end. Repeating all four combinations would lengthen the run without exercising another kind of report, because a report is independent of the output that the screen goes to.

For the listing I repeat discarding_G, tty_F and tty_D with an observer. The three forms probably differ in how they print a sequence, and listing_started is told which one is running, so each form deserves one observed case. The terms per listing come from the same calculation as before, which makes allocs/term directly comparable between a case and its observed twin. I do not assume that reports/term is exactly 1, because the start, the rows and the end of a listing have reports of their own.

The new names extend the old ones with _observed, and the old names are unchanged. The benchmark filter is a regular expression matched anywhere in a name, so a filter such as tty_D now selects tty_D_observed as well, unless it is anchored with a dollar sign. I accept that, because the two are meant to be read together. The total running time also grows by five cases.

The measured loops themselves stay untouched, so the new parameter costs the unobserved cases nothing between the two readings of allocations(). When checking the result I would look at three things. The unobserved cases must show 0 reports, and the observed ones must show more than 0. The allocation figures of each pair should then be compared, and a clear difference points at the reporting path. I would not turn that comparison into a fixed limit here, because how the observed paths allocate today still has to be measured.

@@ -13,6 +13,7 @@
 #include "console/transcript_output.hpp"
 #include "console/unix/tty_output.hpp"
 #include "driver/listing.hpp"
+#include "driver/observer.hpp"
 #include "quiet_terminal.hpp"
 #include "search/permutation_search.hpp"
 
@@ -49,6 +50,37 @@
     std::unique_ptr<cp::SplitTerminal> split_;
 };
 
+// Who is told what the program shows: nobody, as on a terminal, or an observer, as where pictures
+// are drawn beside the screen.
+enum class Watching { Nobody, Observer };
+
+// Counts the reports it is given and keeps nothing of them. It allocates nothing itself, so the
+// allocations of an observed run are all the program's.
+class CountingObserver final : public cp::Observer {
+  public:
+    std::uint64_t reports() const { return reports_; }
+
+    void command_prompt() override { ++reports_; }
+
+    void search_started(std::int64_t, std::int32_t, bool) override { ++reports_; }
+    void search_node(std::int64_t, std::int64_t, bool) override { ++reports_; }
+    void search_row(std::int64_t, std::int64_t, std::string_view) override { ++reports_; }
+    void search_ended(bool) override { ++reports_; }
+
+    void run_started(std::string_view, std::int32_t, bool) override { ++reports_; }
+    void run_value(cp::ObservedValue, cp::RunValueKind) override { ++reports_; }
+    void run_replaced(cp::ObservedValue) override { ++reports_; }
+    void run_ended() override { ++reports_; }
+
+    void listing_started(char) override { ++reports_; }
+    void listing_row(std::int64_t, std::int64_t) override { ++reports_; }
+    void listing_value(std::int64_t, bool) override { ++reports_; }
+    void listing_ended() override { ++reports_; }
+
+  private:
+    std::uint64_t reports_ = 0;
+};
+
 // A 900-by-16,000 screen and exponent 32, with sign added after each multiplication by 3 and
 // compressedMode as given.
 void prepare(cp::Console& console, cp::State& state, std::int32_t sign, std::int32_t compressed) {
@@ -61,11 +93,14 @@
 // Steady: over many searches, once the 16,000 rows have storage to reuse.
 // fresh: the first search on a new screen, whose rows get their storage.
 void BM_AllocationsPerSearchRow(benchmark::State& bench, Output output, std::int32_t sign,
-                                std::int32_t compressed) {
+                                std::int32_t compressed, Watching watching = Watching::Nobody) {
     BenchTerminal terminal(output);
     cp::Console console(terminal.terminal());
     cp::State state;
     prepare(console, state, sign, compressed);
+    // Set before the first search, so that the fresh figure is an observed one too.
+    CountingObserver observer;
+    if (watching == Watching::Observer) state.observer = &observer;
 
     // fresh spreads the first search's allocations over its lastIndex + 1 rows: 50 allocations for
     // rows 0 to 9 give 5.
@@ -78,6 +113,7 @@
         cp::run_search(console, state);
 
     std::uint64_t rows = 0;
+    const std::uint64_t reports_before = observer.reports();
     const std::uint64_t before = cp::bench::allocations();
     // Each iteration is one whole search; rows sums their rows so that all the iterations'
     // allocations are spread over them.
@@ -92,9 +128,12 @@
     bench.counters["fresh_allocs/row"] = fresh;
     bench.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    // 0 while nobody watches; set all the same, so that every case has the same counters.
+    bench.counters["reports/row"] =
+        static_cast<double>(observer.reports() - reports_before) / static_cast<double>(rows);
 }
 // After the output come sign and compressed: +1 plain on all three outputs, and -1 compressed on
-// the terminal output.
+// the terminal output. The observed cases repeat one of each with an observer.
 BENCHMARK_CAPTURE(BM_AllocationsPerSearchRow, discarding_plus_plain, Output::Discarding, 1, 0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllocationsPerSearchRow, transcript_plus_plain, Output::Transcript, 1, 0)
@@ -102,6 +141,12 @@
 BENCHMARK_CAPTURE(BM_AllocationsPerSearchRow, tty_plus_plain, Output::Tty, 1, 0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllocationsPerSearchRow, tty_minus_compressed, Output::Tty, -1, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerSearchRow, discarding_plus_plain_observed, Output::Discarding,
+                  1, 0, Watching::Observer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerSearchRow, tty_minus_compressed_observed, Output::Tty,
+                  -1, 1, Watching::Observer)
     ->Unit(benchmark::kMillisecond);
 
 // The terms the listing writes for the table: one per step from twice the
@@ -127,11 +172,15 @@
 }
 
 // Every row of the table of 32 (after "J"), listed again and again.
-void BM_AllocationsPerListingTerm(benchmark::State& bench, Output output, char form) {
+void BM_AllocationsPerListingTerm(benchmark::State& bench, Output output, char form,
+                                  Watching watching = Watching::Nobody) {
     BenchTerminal terminal(output);
     cp::Console console(terminal.terminal());
     cp::State state;
     prepare(console, state, 1, 0);
+    // The search below is observed too; its reports come before reports_before is read.
+    CountingObserver observer;
+    if (watching == Watching::Observer) state.observer = &observer;
     cp::run_search(console, state);
     // The listing is driven by state: showAllRows set, and command holding the form letter, D, F
     // or G below.
@@ -150,6 +199,7 @@
         cp::list_last_search(console, state);
 
     std::uint64_t terms = 0;
+    const std::uint64_t reports_before = observer.reports();
     const std::uint64_t before = cp::bench::allocations();
     for (auto _ : bench) {
         cp::list_last_search(console, state);
@@ -160,7 +210,11 @@
     bench.counters["fresh_allocs/term"] = fresh;
     bench.counters["terms/s"] =
         benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsRate);
-}
+    // As in the search benchmark, 0 while nobody watches.
+    bench.counters["reports/term"] =
+        static_cast<double>(observer.reports() - reports_before) / static_cast<double>(terms);
+}
+// The observed cases take each form once.
 BENCHMARK_CAPTURE(BM_AllocationsPerListingTerm, discarding_G, Output::Discarding, 'G')
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllocationsPerListingTerm, tty_G, Output::Tty, 'G')
@@ -169,5 +223,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllocationsPerListingTerm, tty_D, Output::Tty, 'D')
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerListingTerm, discarding_G_observed, Output::Discarding, 'G',
+                  Watching::Observer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerListingTerm, tty_F_observed, Output::Tty, 'F',
+                  Watching::Observer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerListingTerm, tty_D_observed, Output::Tty, 'D',
+                  Watching::Observer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
